The chord chart and gear icons show that they are on only by a change of hue, at nearly the same brightness as when off, which is hard to read with weak colour vision. The on icons should also differ in shape. The off icons and all image sizes must stay as they are.

Both `chordChartIcon` and `gearIcon` take an `on` flag, and its only use in these lines is to choose the drawing colour through `iconColour`. On gives the teal 0xFF5EADB2, and off gives white at 0.6 opacity. With the usual luma weights the teal comes to about 150 out of 255, while the off white over black comes to 153. The two states therefore differ in hue and hardly at all in brightness, so someone who does not see the hue well has almost nothing to go by.

I want a cue that survives without colour, so I will put a translucent rounded plate behind the icon when it is on. Changing the two colours would widen the brightness gap, but it would also alter the off look and still leave colour as the only signal. A small badge or underline would have to squeeze in beside the artwork, because the images are only 32 by 28 and 32 by 32. The plate uses the whole image and needs no extra room. Both icons need the same treatment, so one helper beside `iconColour` paints the plate and then sets the drawing colour, which keeps the two icons consistent.

The order matters: the plate has to go down first, and the full-strength colour has to be set after it, or the marks would be drawn at the plate's 0.25 opacity. The plate reuses the on colour, so a later change of that teal carries over. `KeyboardComponent` asks for each icon once with `true` and once with `false`, and it needs no change because the signatures and image sizes stay the same. If the strip's buttons detect clicks by image opacity, the on icons now accept them over a larger area, and that still has to be checked.

In the chart, the grid starts at x 5, so the pixel at (2, 14) lies to its left. Today it is fully transparent for both states. With the plate, `chordChartIcon (true)` gives it the teal at an alpha of about 64 out of 255, while `chordChartIcon (false)` leaves it at 0. The pixel at (0, 0) stays transparent in both states, because the plate's corner radius of 6 leaves it uncovered. A test should pin down those two pixels for both values of `on`, along with the image sizes, and make the same corner check on the gear.

@@ -60,13 +60,26 @@
 namespace
 {
 juce::Colour iconColour (bool on) { return on ? juce::Colour (0xFF5EADB2) : juce::Colours::white.withAlpha (0.6f); }
+
+// The two icon colours are almost equally bright, so an icon that is on also gets a translucent
+// plate behind it, which shows its state without relying on hue. The plate goes down first, and
+// the colour for the icon's own marks is left set.
+void beginIcon (juce::Graphics& g, const juce::Image& image, bool on)
+{
+    if (on)
+    {
+        g.setColour (iconColour (on).withAlpha (0.25f));
+        g.fillRoundedRectangle (image.getBounds().toFloat(), 6.0f);
+    }
+    g.setColour (iconColour (on));
+}
 } // namespace
 
 juce::Image InstrumentIcons::chordChartIcon (bool on)
 {
     juce::Image image (juce::Image::ARGB, 32, 28, true);
     juce::Graphics g (image);
-    g.setColour (iconColour (on));
+    beginIcon (g, image, on);
     const juce::Rectangle<float> grid (5.0f, 4.0f, 22.0f, 20.0f);
     for (int i = 0; i <= 4; ++i)
         g.fillRect (grid.getX(), grid.getY() + (float) i * 5.0f, grid.getWidth(), 1.5f);
@@ -82,7 +95,7 @@
 {
     juce::Image image (juce::Image::ARGB, 32, 32, true);
     juce::Graphics g (image);
-    g.setColour (iconColour (on));
+    beginIcon (g, image, on);
     const juce::Point<float> centre (16.0f, 16.0f);
     juce::Path teeth;
     for (int i = 0; i < 8; ++i)
